The BMP reader accepts 16- and 32-bit images whose colour channels are described by three bit masks, but it refuses the variant with compression value 6, which adds a fourth mask for alpha. Such a file is an ordinary uncompressed picture, yet the user gets no image at all. Please load these images at both depths, whether the masks follow the header or are held in it. Alpha stays ignored, so the pixels remain opaque. The alpha mask comes from the file, so it must pass the same checks as the colour masks. Images that load today must give the same result.

LoadFromMemory reads the compression field and takes the bit-field branch only when it equals kCompressionBitFields, which is 3, and the depth is 16 or 32. Any other value except kCompressionNone reaches the branch that returns false. Compression value 6 describes the same kind of image with one more mask, so it is refused together with the run-length images, although its pixels are not compressed.

That refusal is stricter than it needs to be. The class promises 16- or 32-bit images with colour bit fields and says that any alpha is ignored. An image with value 6 fits that description: the three colour masks come first and in the same order, and the only addition is a mask for a channel that the output does not carry. Load and LoadFromMemory keep their signatures, and callers such as the Qt icon code need no change.

The simplest idea is to let value 6 into the existing branch and change nothing else. That is wrong for a 40-byte header, because maskBytes is fixed at 12 there, while four masks take 16 bytes. The fourth mask would then count as the start of whatever follows the masks. A file whose pixel offset points into the alpha mask could probably pass the later range check, and the mask would be decoded as a pixel.

So the number of masks has to determine the gap after the header. The masks always begin 40 bytes into the header, which means that three of them end at 52 and four of them end at 56. If headerSize is smaller than that end, the difference is what lies outside the header. This gives 12 bytes for a 40-byte header with value 3, as now, and 16 bytes with value 6. It also covers a 52-byte header with value 6, where the colour masks are inside and 4 bytes of alpha mask follow. With a header of 56 bytes or more the gap is 0.

The length test before the masks are read stays in place and uses the computed maskBytes. A file that ends after the third mask is therefore refused when it declares four. The loop that reads the masks runs up to the mask count, so with value 3 it still reads three masks and the fourth array element stays 0. I deliberately do not read an alpha mask from larger headers that declare value 3, because an odd alpha value there does not matter today and should not start to matter.

The alpha mask needs checking even though its value is not used. If it shares bits with red, or lies above bit 15 in a 16-bit image, the header contradicts itself. The present code treats that as no picture when it happens between colour channels. Ignoring the fourth mask completely would be shorter, but then the reader would accept a description that it rejects in every other channel.

The present test for shared bits compares each pair of masks, which takes three comparisons for three channels and would take six for four. I prefer to collect the bits already taken and test each mask against them, which finds the same overlaps. The depth limit can be tested in the same loop. Contiguity remains the job of CChannelMask::Set, which is now called for alpha as well.

I put the four channels into one small struct, CPixelMasks, with a Set that checks them together and a Colour that turns a pixel value into the output format. LoadFromMemory is already long, and four loose channel variables with a larger condition would make it harder to follow. Colour calls Rgb with the red, green and blue values, exactly as the pixel loop does now, and never touches alpha.

As an example, take a 32-bit image of one pixel with a 40-byte header, value 6, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The masks occupy file bytes 54 to 69, so the pixel can start at byte 70. Let its value be 0x80FF0000. Under the present lines the comparison with 3 fails and the function returns false. Under the new lines maskBytes is 16, the four masks pass, and the pixel becomes 0xFFFF0000: opaque red, with the alpha of 0x80 dropped.

A second example shows the check. If the same file gives 0x00FF0000 as its alpha mask as well, the red mask has already taken those bits when the fourth mask is tested, so Set returns false and the image is refused. An alpha mask of 0 shares no bit with anything and lies within the limit, so an image that declares value 6 but has no alpha bits still loads. At 16 bits, the masks 0x0F00, 0x00F0, 0x000F and 0xF000 fit exactly into the lower 16 bits and are accepted.

For images with value 3, and for plain 16- and 32-bit images, the fourth mask is 0, so the combined check reduces to the conditions tested today. The order of the tests inside it differs, but each failure leads to the same false, so a caller cannot notice. Other compression values still reach the refusing branch, and so does value 6 at a depth other than 16 or 32. Its comment about bit fields at other depths therefore remains true.

Tests should pin down the one-pixel image above with its exact output, a 4-4-4-4 image at 16 bits, and the same masks held inside a 56-byte header. A 52-byte header with the alpha mask right after it deserves a case too, because only there is the gap 4 bytes. On the refusing side I want a file cut off inside the fourth mask, an alpha mask that overlaps a colour, one with a hole in it, and a 16-bit one above bit 15. A pixel offset that points into the alpha mask should also be refused, which depends on the later range check counting maskBytes, as it probably does.

@@ -1,5 +1,6 @@
 /*
  * Reads uncompressed and bit-field BMP images into 32-bit pixels and builds a matching palette.
+ * Bit fields may include an alpha mask, which is checked like the colour masks but not used.
  * Load reads the whole file into memory and passes it to LoadFromMemory, which checks header,
  * masks, dimensions and data ranges before it touches colour table or pixels. Sizes and offsets
  * from the file are held in 64 bits, so their sums and products do not wrap before they are
@@ -31,6 +32,8 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 // Putting the value together from single bytes makes the result independent of the host's byte
 // order and of the pointer's alignment.
@@ -97,6 +100,36 @@
         // 31 = 132 and 31 becomes 255. The product needs 64 bits, as a wide channel times 255
         // would overflow 32.
         return static_cast<std::uint8_t>((v * 255u + maximum / 2) / maximum);
+    }
+};
+
+// The channels of a 16- or 32-bit pixel. Alpha is checked with the others, but the decoded pixel
+// does not carry it.
+struct CPixelMasks {
+    CChannelMask red;
+    CChannelMask green;
+    CChannelMask blue;
+    CChannelMask alpha;
+
+    // Takes the masks in the file's order: red, green, blue, alpha. An absent alpha mask is 0.
+    bool Set(const std::uint32_t (&masks)[4], std::uint32_t bits) {
+        // Channels that share a bit, or a 16-bit mask above bit 15, describe
+        // no picture.
+        const std::uint32_t limit = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+        std::uint32_t taken = 0;
+        for (const std::uint32_t channel : masks) {
+            if ((channel & taken) != 0 || (channel & ~limit) != 0)
+                return false;
+            taken |= channel;
+        }
+        // Each call fails for a mask whose bits are not contiguous.
+        return red.Set(masks[0]) && green.Set(masks[1]) && blue.Set(masks[2]) &&
+               alpha.Set(masks[3]);
+    }
+
+    // The pixel's colour as 0xFFRRGGBB, opaque whatever its alpha bits say.
+    std::uint32_t Colour(std::uint32_t pixel) const {
+        return Rgb(red.Extract(pixel), green.Extract(pixel), blue.Extract(pixel));
     }
 };
 
@@ -213,10 +246,11 @@
     std::uint32_t bits;
     std::uint64_t tableEntries;
     std::uint64_t entryBytes;
-    // Bytes between the header and the colour table: the three masks that
-    // follow a 40-byte header of a bit-field image (larger headers hold them).
+    // Bytes between the header and the colour table: the masks of a bit-field
+    // image that its header is too small to hold.
     std::uint64_t maskBytes = 0;
-    std::uint32_t masks[3] = {0, 0, 0};
+    // Red, green, blue and alpha; alpha stays 0 unless the compression value announces it.
+    std::uint32_t masks[4] = {0, 0, 0, 0};
     if (headerSize == kCoreHeaderBytes) {
         // The 12-byte header stores unsigned 16-bit dimensions, so it cannot describe top-down
         // rows. Its colour table entries are 3 bytes instead of 4.
@@ -237,15 +271,19 @@
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             return false;
         const std::uint32_t compression = U32(header + 16);
-        if (compression == kCompressionBitFields && (bits == 16 || bits == 32)) {
-            if (headerSize == kInfoHeaderBytes) {
-                maskBytes = 12;
+        const bool alphaMask = compression == kCompressionAlphaBitFields;
+        if ((compression == kCompressionBitFields || alphaMask) && (bits == 16 || bits == 32)) {
+            // The masks begin 40 bytes into the header in all forms: right after a 40-byte
+            // header or inside a larger one. A 52-byte header holds only the colour masks, so an
+            // alpha mask follows it.
+            const std::uint32_t maskCount = alphaMask ? 4 : 3;
+            const std::uint64_t masksEnd = kInfoHeaderBytes + 4 * maskCount;
+            if (headerSize < masksEnd) {
+                maskBytes = masksEnd - headerSize;
                 if (kFileHeaderBytes + headerSize + maskBytes > fileSize)
                     return false;
             }
-            // The masks begin 40 bytes into the header in both forms: right after a 40-byte
-            // header, whose extra 12 bytes were checked above, or inside a larger one.
-            for (int i = 0; i < 3; ++i)
+            for (std::uint32_t i = 0; i < maskCount; ++i)
                 masks[i] = U32(header + kInfoHeaderBytes + 4 * i);
         } else if (compression != kCompressionNone) {
             // Run-length images end up here, as do bit fields at a depth other than 16 or 32.
@@ -275,18 +313,9 @@
     }
     if (planes != 1)
         return false;
-    CChannelMask red;
-    CChannelMask green;
-    CChannelMask blue;
-    if (bits == 16 || bits == 32) {
-        // Channels that share a bit, or a 16-bit mask above bit 15, describe
-        // no picture.
-        const std::uint32_t limit = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-        if (!red.Set(masks[0]) || !green.Set(masks[1]) || !blue.Set(masks[2]) ||
-            (masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 ||
-            (masks[1] & masks[2]) != 0 || ((masks[0] | masks[1] | masks[2]) & ~limit) != 0)
-            return false;
-    }
+    CPixelMasks pixelMasks;
+    if ((bits == 16 || bits == 32) && !pixelMasks.Set(masks, bits))
+        return false;
 
     // Negative heights store the rows top-down.
     const bool topDown = height < 0;
@@ -345,7 +374,7 @@
             for (std::size_t x = 0; x < w; ++x) {
                 const std::uint8_t* p = row + bytesPerPixel * x;
                 const std::uint32_t v = bits == 16 ? U16(p) : U32(p);
-                out[x] = Rgb(red.Extract(v), green.Extract(v), blue.Extract(v));
+                out[x] = pixelMasks.Colour(v);
             }
             continue;
         }
